DebuggerMarksTest sets each console's breakpoints once, before the first frame, and never touches them again. A user at a stop does exactly that: adds or removes breakpoints and lets the frame go on. The marks must follow the new list from that instruction, and no check here would notice if they did not. Please cover lists that change while a frame stands at a stop, as well as between frames, for all the ROM cases. Comparisons at a stop should also take in the CPU registers and work RAM, so a divergence shows where it happens.

The test holds two consoles against each other. `marked` has breakpoints alone and takes the fast path between marked addresses, while `full` also tracks calls, so its debugger looks at every instruction. Both get their breakpoints from `AddAll` right after loading, and the list then stays fixed for the whole run. The marks are therefore only exercised as they were built before the first instruction.

That leaves out the ordinary way a debugger is used. When emulation stops at a breakpoint, the user edits the list and continues, and the rest of the frame has to run with marks that match the new list. `Debugger` keeps separate marks for execute addresses and for accesses, and it expects `Changed` after its list is edited directly. If a mark for a newly added entry were missing, the fast run would pass the instruction that `full` stops at. The stale direction is milder, since an extra mark probably only costs an extra look.

The second weakness is what is compared at a stop. Today it is the text from `stop.Describe()`, `PC` and `cpuCycles`; everything else waits for `consolediff::FirstDifference` after the inner loop. Suppose both consoles stop at the same instruction and cycle, but `X` is 3 in `marked` and 4 in `full`. The present lines accept that stop. The mistake surfaces only if it survives to the later comparison, by which time many more instructions may have run. With the registers compared at the stop, the same case fails at once with "cpu.X: 3 vs 4".

I put the stop comparison into one helper, `StopDifference`, which returns an empty string when the stops agree, in the manner of `FirstDifference`. It checks the descriptions first, because a different reason for stopping is the most useful thing to report, then `cpuCycles`, the registers through `consolediff::CompareRegisters`, and work RAM. `PC` is among those registers, so nothing checked today is lost. Calling `FirstDifference` at every stop would be the obvious alternative, but under the catch-up scheduler the PPU may still be behind in the middle of a frame, and how far behind could well differ between the two loops. Registers and work RAM belong to the CPU's side and should agree at any stop.

For the changing lists I want a separate test rather than a twist on the existing one. The fixed list is worth keeping as it is, with its own count of stops, and a failure in one test or the other then says whether the change of list matters. The new test goes through the same `kCases`, so it needs no second table of breakpoints to keep in step with the first. `AddAll` only appends, which is wrong for replacing a list, so it becomes `SetList` and clears the old entries first. The first test starts with empty lists, so its two calls get what they got before.

Each frame begins with the case's whole list, and each stop replaces it with a single entry, taken in turn. For `render_scene` the whole list is `w:2005` and `r:0200-02FF`. At the first stop the list becomes `w:2005` alone, and at the second it becomes `r:0200-02FF` alone, so the marks of one entry go just as those of the other come. Under the present lines both entries are there from beginning to end, and neither transition ever happens. Restoring the whole list at the next frame covers the change between frames too, and it keeps a frame whose remaining entry is never hit from silencing the rest of the run.

The cost needs a bound, because every change parses entries for two consoles and rebuilds the marks. I stop changing the list after 500 changes, but let the current frame run to its end and still compare every stop in it. That way the full comparison with `FirstDifference` always happens at a completed frame. No further frame starts once the limit is reached.

After each change at a stop the test also asserts that `marked.debugger.ExecuteMarks()` is not null. Without that, a change that pushed `marked` into the checking loop would leave two consoles running the same path, and the comparison would prove nothing. `full` keeps tracking calls throughout, so its path does not depend on the list.

At the end I expect at least one change per case. That follows from the existing test: until the first stop both tests run the same ROM with the same list and pads, and the first test already requires more than 10 stops. I don't ask for a higher number, because how often a single remaining entry is reached depends on each ROM, which I would have to check separately.

@@ -12,7 +12,8 @@
 // the debugger must see: those at execute breakpoints and those that may read or write an
 // address of a read or write breakpoint. They must stop at exactly the instructions the full
 // checking loop stops at, which looks at every one: here a second console tracks the call stack,
-// which makes its debugger want every instruction, and the two are compared stop by stop.
+// which makes its debugger want every instruction, and the two are compared stop by stop. The
+// list may also change while a frame stands at a stop: the marks must follow it from there on.
 
 namespace {
 
@@ -32,7 +33,9 @@
     {"render_scene", {"w:2005", "r:0200-02FF"}},
 };
 
-bool AddAll(DebuggedNES& nes, const std::vector<const char*>& texts) {
+// Makes `texts` the whole breakpoint list, whatever it held before.
+bool SetList(DebuggedNES& nes, const std::vector<const char*>& texts) {
+  nes.debugger.breakpoints.clear();
   for (const char* text : texts) {
     std::string message;
     if (!nes.debugger.Add(text, message)) {
@@ -44,6 +47,21 @@
   return true;
 }
 
+// "" when both consoles stopped alike: for the same reason, at the same cycle, with the same
+// registers and work RAM; otherwise the first difference. The PPU may be behind at a stop, so it
+// is left to the comparison at the end of the frame.
+std::string StopDifference(const DebuggedNES& marked, const DebuggedNES& full) {
+  const std::string a = marked.debugger.stop.Describe();
+  const std::string b = full.debugger.stop.Describe();
+  if (a != b) return a + " vs " + b;
+  consolediff::Diff d;
+  d.Field("cpuCycles", marked.cpuCycles, full.cpuCycles);
+  consolediff::CompareRegisters(d, *marked.console, *full.console);
+  d.Bytes("ram", marked.console->memory.ram, full.console->memory.ram,
+          sizeof marked.console->memory.ram);
+  return d.first;
+}
+
 TEST(DebuggerMarks, BreakpointsStopWhereTheFullCheckingLoopStops) {
   for (const MarksCase& c : kCases) {
     SCOPED_TRACE(c.rom);
@@ -53,8 +71,8 @@
     ASSERT_TRUE(marked.LoadROM(path));
     ASSERT_TRUE(full.LoadROM(path));
     full.debugger.TrackCalls(true);
-    ASSERT_TRUE(AddAll(marked, c.breakpoints));
-    ASSERT_TRUE(AddAll(full, c.breakpoints));
+    ASSERT_TRUE(SetList(marked, c.breakpoints));
+    ASSERT_TRUE(SetList(full, c.breakpoints));
     // The first takes the marked runs, the second looks at every instruction.
     ASSERT_NE(marked.debugger.ExecuteMarks(), nullptr);
     ASSERT_EQ(full.debugger.ExecuteMarks(), nullptr);
@@ -69,10 +87,7 @@
         ASSERT_EQ(marked.frame.inProgress, full.frame.inProgress) << "stop " << stops;
         if (marked.frame.inProgress) {
           ++stops;
-          ASSERT_EQ(marked.debugger.stop.Describe(), full.debugger.stop.Describe())
-              << "stop " << stops;
-          ASSERT_EQ(marked.console->PC, full.console->PC) << "stop " << stops;
-          ASSERT_EQ(marked.cpuCycles, full.cpuCycles) << "stop " << stops;
+          ASSERT_EQ(StopDifference(marked, full), "") << "stop " << stops;
         }
       } while (marked.frame.inProgress && stops < 20000);
       ASSERT_EQ(consolediff::FirstDifference(marked, full), "") << "frame " << frame;
@@ -81,4 +96,43 @@
   }
 }
 
+// Each frame starts with the whole list, and each stop leaves one of its entries alone, in turn:
+// marks come and go in the middle of a frame and between frames.
+TEST(DebuggerMarks, AListChangedAtAStopHoldsFromThere) {
+  constexpr size_t kMaxChanges = 500;
+  for (const MarksCase& c : kCases) {
+    SCOPED_TRACE(c.rom);
+    const std::string path = (testpaths::TestRomDir() / (std::string(c.rom) + ".nes")).string();
+    DebuggedNES marked;
+    DebuggedNES full;
+    ASSERT_TRUE(marked.LoadROM(path));
+    ASSERT_TRUE(full.LoadROM(path));
+    full.debugger.TrackCalls(true);
+
+    size_t changes = 0;
+    for (int frame = 0; frame < 12 && changes < kMaxChanges; ++frame) {
+      ASSERT_TRUE(SetList(marked, c.breakpoints));
+      ASSERT_TRUE(SetList(full, c.breakpoints));
+      marked.console->memory.controller = full.console->memory.controller =
+          static_cast<uint8_t>(0x80 >> (frame % 8));
+      do {
+        ASSERT_TRUE(marked.RunFrame());
+        ASSERT_TRUE(full.RunFrame());
+        ASSERT_EQ(marked.frame.inProgress, full.frame.inProgress) << "change " << changes;
+        if (!marked.frame.inProgress) break;
+        ASSERT_EQ(StopDifference(marked, full), "") << "change " << changes;
+        if (changes < kMaxChanges) {
+          const std::vector<const char*> next = {c.breakpoints[changes % c.breakpoints.size()]};
+          ASSERT_TRUE(SetList(marked, next));
+          ASSERT_TRUE(SetList(full, next));
+          ASSERT_NE(marked.debugger.ExecuteMarks(), nullptr);
+          ++changes;
+        }
+      } while (marked.frame.inProgress);
+      ASSERT_EQ(consolediff::FirstDifference(marked, full), "") << "frame " << frame;
+    }
+    EXPECT_GT(changes, 0u) << "the list should change at a stop";
+  }
+}
+
 }  // namespace
